The channel tests use the general Kraus channel on a single qubit, although the builder also accepts two. They also never check which operand belongs to which index bit in a two-qubit Kraus operator. The trace-preservation check passes even if the two qubits are exchanged, so such a mistake would go unnoticed and noise would act on the wrong qubit.

Please cover a two-qubit general channel, including its trip through the byte encoding with operand order and matrix entries intact. Please also pin the matrix layout of the operators of a two-qubit Pauli channel.

The fixture `every_channel` calls `c.kraus` once, with the operand list `{1}` and two 2x2 matrices. The builder in `circuit.h` accepts one or two qubits and documents that index bit k of each matrix is `qubits[k]`. With one qubit there is one index bit, so that rule has nothing to distinguish. A two-qubit record is the smallest one where the order of operands matters, and the fixture has none for the general channel.

The fixture does hold two-qubit Pauli channels, but being trace preserving says nothing about their layout. If every operator has its two qubits exchanged, the sum of K†K has its rows and columns permuted in the same way, and the identity permuted like that is still the identity. An operator for X on the first qubit could therefore act on the second and still pass. The order of the probabilities is a separate matter, because it concerns entries of `pauli_probabilities` and not matrix entries.

For the general channel I want operators that change visibly when the qubits are exchanged. I use a damping of the second qubit that happens only while the first is set. The first matrix is diagonal with entries 1, 1, 1 and 0.8, and the second has 0.6 at row 1, column 3. The squares 0.64 and 0.36 add up to 1, so the channel is valid up to rounding far below the builder's tolerance of 1e-10. Exchanging the qubits would move the 0.6 to row 2, column 3, and transposing the matrix would move it to row 3, column 1. A scaled identity, or any other operator symmetric in the two qubits, would hide the first of these mistakes. Both the fixture and the round-trip test need these matrices, so they belong in one small helper, `controlled_damping`.

In the fixture I place the new record on `{2, 0}`, high qubit first, so that sorting the operands would also show. It goes directly after the one-qubit `kraus` record, which keeps the channels together and moves the two measurements from records 10 and 11 to 11 and 12. Putting it after the measurements would avoid the renumbering, but it would separate one channel from the others for no better reason than two indices. The fixture's comment already warns about this shift, so I correct the numbers there and in the round-trip test together.

The round-trip test already asks `same_structure` to compare the original and decoded circuits. That comparison shows that the two agree with each other, but not that either agrees with what was passed to the builder. I therefore also compare the decoded record's `qubits` with `{2, 0}` and its `kraus_operators` with `controlled_damping()`. Exact equality is appropriate because the matrices are given explicitly and the encoding should carry their doubles unchanged. I infer that `kraus_operators` returns a general channel's matrices in the order given, which its declaration suggests.

For the Pauli side I add a separate test with one non-identity outcome, XI at probability 0.5. The remaining probability of 0.5 belongs to the identity, and the header says that only outcomes with p > 0 give an operator, so two operators are expected. The first should be sqrt(0.5) on the diagonal. The second should have sqrt(0.5) wherever the row equals the column with bit 0 flipped, that is at (0,1), (1,0), (2,3) and (3,2). With the qubits exchanged those entries would sit at (0,2), (1,3), (2,0) and (3,1), and the test would fail. These values come from a square root, so I compare them within 1e-14 rather than exactly.

I considered using ZZ or the even depolarizing channel for that test, but both are symmetric in the two qubits and would prove nothing about the order. XI gives a purely real matrix that is easy to check by eye and differs from IX in every nonzero position.

The description at the top of the file has to mention the second general channel, because the fixture now holds more than one record from the `kraus` builder. The existing flip expectations keep their values: 0.25 on the first measurement and no flip on the second. Only the positions they read from change. Nothing here depends on new behaviour of the program, since each expectation follows from the documented operand order and matrix layout.

@@ -1,7 +1,7 @@
 /*
  * Exercises the channel arithmetic, the byte encoding and the removal of noise on small circuits.
- * One fixture holds a record from each channel builder plus a flipped and a plain measurement, and
- * two tests run over it, one of them reading records by position.
+ * One fixture holds a record from each channel builder, a second general channel on two qubits, and
+ * a flipped and a plain measurement; two tests run over it, one of them reading records by position.
  */
 #include "circuit/channel.h"
 
@@ -32,6 +32,16 @@
     return sum;
 }
 
+// A two-qubit channel that damps the second qubit while the first is set. Exchanging the qubits
+// would move the 0.6 to row 2, and transposing would move it to column 1.
+std::vector<KrausMatrix> controlled_damping() {
+    std::vector<KrausMatrix> ops(2, KrausMatrix(16, Complex{0.0, 0.0}));
+    for (std::size_t i = 0; i < 3; ++i) ops[0][i * 4 + i] = 1.0;
+    ops[0][3 * 4 + 3] = 0.8;
+    ops[1][1 * 4 + 3] = 0.6;
+    return ops;
+}
+
 Circuit every_channel() {
     Circuit c(3);
     c.x_error(0, 0.1);
@@ -49,7 +59,9 @@
     c.phase_damp(0, 0.6);
     const double h = std::sqrt(0.5);
     c.kraus({1}, {{Complex{h, 0}, {0, 0}, {0, 0}, Complex{h, 0}}, {{0, 0}, Complex{0, h}, Complex{0, h}, {0, 0}}});
-    // The two measurements are records 10 and 11, and the round-trip test uses those indices, so a
+    // The higher qubit comes first, so sorted operands would show.
+    c.kraus({2, 0}, controlled_damping());
+    // The two measurements are records 11 and 12, and the round-trip test uses those indices, so a
     // record inserted earlier shifts them.
     c.measure(1, 4, 0.25);
     c.measure(0, 0);
@@ -76,6 +88,25 @@
     }
 }
 
+TEST(channel, two_qubit_pauli_operators_put_the_first_qubit_on_index_bit_0) {
+    // The trace check above also passes with the two qubits exchanged, so this one compares entries.
+    Circuit c(2);
+    std::vector<double> p15(15, 0.0);
+    p15[3] = 0.5;  // XI: X on the first qubit, which flips bit 0 of the index
+    c.pauli_channel_2(0, 1, p15);
+    const std::vector<KrausMatrix> ops = kraus_operators(c.nodes[0].gate);
+    // The identity and XI; outcomes of probability 0 give no operator.
+    ASSERT_EQ(ops.size(), 2u);
+    const double h = std::sqrt(0.5);
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t col = 0; col < 4; ++col) {
+            const Complex identity{row == col ? h : 0.0, 0.0};
+            const Complex flip{row == (col ^ 1) ? h : 0.0, 0.0};
+            EXPECT_NEAR(std::abs(ops[0][row * 4 + col] - identity), 0.0, 1e-14) << row << "," << col;
+            EXPECT_NEAR(std::abs(ops[1][row * 4 + col] - flip), 0.0, 1e-14) << row << "," << col;
+        }
+}
+
 TEST(channel, pauli_probabilities_follow_the_documented_order) {
     Circuit c(2);
     std::vector<double> p15(15, 0.0);
@@ -95,8 +126,12 @@
     const Circuit c = every_channel();
     const Circuit back = decode_circuit(encode_circuit(c));
     EXPECT_TRUE(same_structure(c, back));
-    EXPECT_EQ(back.nodes[10].gate.flip, 0.25);
-    EXPECT_FALSE(back.nodes[11].gate.flip.has_value());
+    // The decoded two-qubit channel is compared with what the builder was given.
+    const Gate& general = back.nodes[10].gate;
+    EXPECT_EQ(general.qubits, (std::vector<std::uint64_t>{2, 0}));
+    EXPECT_EQ(kraus_operators(general), controlled_damping());
+    EXPECT_EQ(back.nodes[11].gate.flip, 0.25);
+    EXPECT_FALSE(back.nodes[12].gate.flip.has_value());
     // A circuit without noise keeps the bytes it always had: no flag in any kind word.
     Circuit plain(1);
     plain.measure(0, 0);
